The shim can break a write() part way and make fsync of a folder fail, but the steps between them cannot be made to fail: fsync of a file, and a rename. Tests therefore cannot check what pinroute-cli does when one of those steps goes wrong during a save. Let a test ask for it by path: PINROUTE_SHIM_FAIL_FILE_FSYNC_OF=TEXT for a file whose path holds TEXT, PINROUTE_SHIM_FAIL_RENAME_FROM=TEXT for a source path holding TEXT, and PINROUTE_SHIM_FAIL_RENAME_TO=TEXT for a target path ending in TEXT. These calls should fail with EIO, do nothing to the files, and still be logged.

The shim exists to see and to break system calls, and for fsync and rename it is much better at the first than at the second. The fsync hook logs every call, but it has a failure branch for folders alone, guarded by PINROUTE_SHIM_FAIL_FOLDER_FSYNC. The rename and renameat hooks log their two paths and then always hand over to the real function. A file that is flushed and a file that is moved into place can therefore be observed, but neither step can be made to fail.

These are the steps where a careful save is most likely to have an untested error path. A program that writes a temporary file, flushes it and renames it over the old one has to notice a failure at each point, keep the old file and report the error. The write() option covers the first point and the folder option covers the last. I want the two in the middle to be reachable as well.

The failures have to be chosen by path. A plain switch in the style of PINROUTE_SHIM_FAIL_FOLDER_FSYNC=1 would break every file fsync or every rename in the process, so a test could not say which file it means. PINROUTE_SHIM_FAIL_WRITE_OF already takes a text and applies it to the data being written. I follow that habit and apply the text to the path instead, since fsync and rename carry no data to look at.

For fsync of a file and for the source of a rename, I match when the path holds the text anywhere. Temporary files often get a random suffix, so a test can know the stem of the name but not its end. The cost is that the match covers the whole path, so a text that also occurs in a folder name picks more files than intended. That is acceptable as long as the comment at the top speaks of the path and not of the file name.

The target of a rename is different, because there the final name is known, and a loose match would pick its neighbours. If a program first moves board.json to board.json.bak and then moves the new file to board.json, a test that asks for board.json means the second rename. I therefore compare the end of the target path. This also works for a relative path given to rename, since nothing has to be resolved first.

Take PINROUTE_SHIM_FAIL_RENAME_TO=board.json and a call of rename from /tmp/t/board.json.tmp to /tmp/t/board.json. Today the variable means nothing: the line is logged and the real rename replaces the file. With the new check the line is still logged, the last 10 of the target's 17 characters equal the text, and the call returns -1 with errno set to EIO. With /tmp/t/board.json.bak as the target, the last 10 characters are d.json.bak, so the real rename runs as before.

For fsync, take PINROUTE_SHIM_FAIL_FILE_FSYNC_OF=board.json and a descriptor open on /tmp/t/board.json.Xa81. The present condition starts with folder, which is false here, so the call goes to the real fsync. Afterwards the path from PathOf is searched for the text, the text is found, and the call fails with EIO. A folder whose path holds board.json is not affected by this variable, because folders keep answering to PINROUTE_SHIM_FAIL_FOLDER_FSYNC alone.

The two rename options are independent, and either one is enough to fail a call. The source option is useful when a program puts a backup back after a failed replace: the target option would fail that second rename too, while a source text such as .tmp fails the replace and lets the restoration through. I considered failing only the first match instead, but that needs a counter in the shim and makes the result depend on how many calls came earlier. Both rename hooks ask the same helper, so they cannot drift apart, and renameat passes the same full paths that it logs.

EIO fits both calls and is what the folder case already uses. An empty text must pick no path, because an empty string is found in every path and would otherwise break every call. A failing rename returns before the real function is reached, so both names stay as they were. Logging comes before the check in all three hooks, which matches the folder fsync case and lets a test confirm that the failing step was really attempted. With the new variables unset, each hook logs the same line and makes the same call as now.

A test should pin down that a failed file fsync or a failed replace gives an error from the program and leaves the old target's content unchanged. It should also look for the fsync or rename line in the log, so that it does not pass merely because the text matched nothing. How pinroute-cli names its temporary files, and whether it keeps a backup, still has to be checked before the texts for such tests are chosen.

@@ -5,6 +5,12 @@
 // - PINROUTE_SHIM_FAIL_WRITE_OF=TEXT makes a write() of data holding TEXT write half of it,
 //   and the next write() to that file fail with ENOSPC, as a disk filling up part way;
 // - PINROUTE_SHIM_FAIL_FOLDER_FSYNC=1 makes fsync of a folder fail with EIO;
+// - PINROUTE_SHIM_FAIL_FILE_FSYNC_OF=TEXT makes fsync of a file whose path holds TEXT fail
+//   with EIO;
+// - PINROUTE_SHIM_FAIL_RENAME_FROM=TEXT makes a rename fail with EIO, and move nothing, when
+//   the path it moves from holds TEXT;
+// - PINROUTE_SHIM_FAIL_RENAME_TO=TEXT does the same when the path it moves to ends in TEXT
+//   (an fsync or a rename made to fail is still logged);
 // - PINROUTE_SHIM_NO_THREADS=1 makes every pthread_create fail with EAGAIN, as under a
 //   process limit;
 // - PINROUTE_SHIM_READONLY=FOLDER makes access() for writing anything under FOLDER fail
@@ -44,6 +50,32 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
 }
 
+// Whether the variable is set and the path holds its text, folder names included.
+// An empty text picks no path.
+bool PathHolds(const std::string& path, const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && text[0] && path.find(text) != std::string::npos;
+}
+
+// Whether the variable is set and the path ends in its text, so that "board.json" does not
+// pick "board.json.bak" as well. An empty text picks no path.
+bool PathEndsIn(const std::string& path, const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !text[0])
+        return false;
+    const size_t size = std::strlen(text);
+    return path.size() >= size && path.compare(path.size() - size, size, text) == 0;
+}
+
+// Whether a rename is to fail; either of its two paths can pick it.
+bool RenameFails(const std::string& from, const std::string& to)
+{
+    return PathHolds(from, "PINROUTE_SHIM_FAIL_RENAME_FROM")
+        || PathEndsIn(to, "PINROUTE_SHIM_FAIL_RENAME_TO");
+}
+
 template <typename F>
 F Next(const char* name)
 {
@@ -56,8 +88,11 @@
 {
     struct stat info;
     const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    Log(std::string("fsync ") + (folder ? "folder " : "file ") + PathOf(fd));
-    if (folder && std::getenv("PINROUTE_SHIM_FAIL_FOLDER_FSYNC")) {
+    const std::string path = PathOf(fd);
+    Log(std::string("fsync ") + (folder ? "folder " : "file ") + path);
+    const bool fails = folder ? std::getenv("PINROUTE_SHIM_FAIL_FOLDER_FSYNC") != nullptr
+                              : PathHolds(path, "PINROUTE_SHIM_FAIL_FILE_FSYNC_OF");
+    if (fails) {
         errno = EIO;
         return -1;
     }
@@ -67,6 +102,10 @@
 extern "C" int rename(const char* from, const char* to)
 {
     Log(std::string("rename ") + from + " " + to);
+    if (RenameFails(from, to)) {
+        errno = EIO;
+        return -1;
+    }
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -75,7 +114,13 @@
     const auto full = [](int folder, const char* path) {
         return path[0] == '/' || folder == AT_FDCWD ? std::string(path) : PathOf(folder) + "/" + path;
     };
-    Log("rename " + full(fromFolder, from) + " " + full(toFolder, to));
+    const std::string source = full(fromFolder, from);
+    const std::string target = full(toFolder, to);
+    Log("rename " + source + " " + target);
+    if (RenameFails(source, target)) {
+        errno = EIO;
+        return -1;
+    }
     return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
